When a URL's host is a bracketed IPv6 literal that contains dots, such as "http://[::ffff:10.0.0.1]:8080/", `HostOf` cuts the address apart if asked for a domain or given `levels`, and returns fragments like "0.1]". An address has no domain labels, and its brackets are meant to stay. `HostOf` should return such a literal whole, with the port still following `keep_port`. Other hosts should be reduced as they are today.

`HostOf` takes the host with its port and, when `domain_only` is set, splits it at every ".". That suits names, but an IPv6 literal can contain dots too, most commonly when it ends in an embedded IPv4 address. Nothing before the split asks whether the host is a literal, so those dots are taken for label separators. The contract of `HostOf` says that an IPv6 literal keeps its brackets, and that is broken here. Levels mode also reduces by dot-separated labels, even with `domain_only` false, so it needs the same protection.

Take "http://[::ffff:10.0.0.1]:8080/". With `domain_only` and no `levels`, the last two labels are "0" and "1]:8080", so the reduced host is "0.1]:8080". It no longer starts with "[", so `PortColon` falls back to the first ":" and the result is "0.1]". With `levels` 0 and `domain_only` the result is just "1]". Under the new code both calls give "[::ffff:10.0.0.1]", and with `keep_port` both give "[::ffff:10.0.0.1]:8080". A literal without dots, such as "[::1]:8080", is a single label and already comes through whole.

The check belongs right after the host is taken, before the two modes part. One early return through `CutPort` then covers both modes and leaves the port handling where it is. I could instead guard each reduction separately, but that would repeat the same condition and make it easy to miss one mode. `PortColon` already looks for a leading "[" and its "]", so I move that lookup into a small helper, `BracketEnd`, which `PortColon` and the new check share. `PortColon` keeps its behaviour: with a closing bracket it searches for ":" after it, and otherwise it uses the first or last ":" as before.

A leading "[" alone is not enough to call the host a literal. In "[::1].example.com" the text goes on after the bracket, and today `domain_only` gives "example.com". I therefore require the "]" to be the last byte of the host or to be followed directly by ":". `FindText` counts positions from 1 while indexing a `Text` counts from 0, so `host[close]` is the byte after the "]". The length comparison comes first, so that byte is read only when it exists. A host with a missing "]" is not a literal either and is still reduced by its dots.

Tests should pin the dotted literal in plain mode with `domain_only`, and in levels mode with `domain_only` both true and false, each with and without `keep_port`. A dotted literal without a port covers the case where "]" ends the host. "[::1].example.com" and an ordinary name with a port should also be checked, to show that reduction still applies to them. The page fetcher calls `HostOf` with the URL alone, so it asks for no reduction and gets the same host as before.

@@ -40,14 +40,27 @@
   return ToLower(TextMid(url, span.begin + 1, span.end - span.begin));
 }
 
+// Where the "]" stands in a host that starts with "[", or -1 when the host
+// starts otherwise or has no "]".
+int BracketEnd(const Text& host) {
+  return TextLeft(host, 1) == Text("[") ? FindText(host, "]") : -1;
+}
+
+// Whether the host is a bracketed IPv6 literal, alone or with a port: after
+// the "]" comes nothing or a ":". "[::1].example.com" is not one.
+bool IsBracketedLiteral(const Text& host) {
+  const int close = BracketEnd(host);
+  if (close == -1) return false;
+  // close counts from 1, so host[close] is the byte after the "]".
+  return close == TextLength(host) || host[close] == ':';
+}
+
 // Where the ":" before the port stands in a host, or -1: the first ":" (or,
 // for PortOf, the last), except in a bracketed IPv6 literal ("[::1]:8080"),
 // whose own colons never start a port: there only a ":" after the "]" does.
 int PortColon(const Text& host, bool last) {
-  if (TextLeft(host, 1) == Text("[")) {
-    const int close = FindText(host, "]");
-    if (close != -1) return FindText(host, ":", close + 1);
-  }
+  const int close = BracketEnd(host);
+  if (close != -1) return FindText(host, ":", close + 1);
   return last ? FindTextReverse(host, ":") : FindText(host, ":");
 }
 
@@ -61,6 +74,10 @@
 
 Text HostOf(const Text& url, bool domain_only, bool keep_port, std::optional<int> levels) {
   Text t = HostWithPort(url);
+  // The dots in an IPv6 literal ("[::ffff:10.0.0.1]") part no labels: the
+  // address stays whole in either mode.
+  if (IsBracketedLiteral(t)) return CutPort(t, keep_port);
+
   if (!levels) {
     if (domain_only) {
       const TextArray labels = SplitText(t, ".");
